The opening comment sets targets for the busy area: frame time with 10,000 props at rest, the fixed cost, and an equal cost per resting prop at 1,000 and 10,000. The program judges none of these. The reader has to compare timings by hand, and even a failed live-object check ends with exit code 0. A run that measured something should end with a verdict on each target and on the object count, printed apart from the benchmark's normal output. With `--check-targets`, the exit code should be 1 unless everything was measured and met. Without it, exit codes stay as they are.

The opening comment states three targets: under 1 ms a frame with 10,000 props at rest, under 60 µs with none, and the same cost per resting prop at 1,000 as at 10,000. No code enforces them. `BM_BusyAreaFrame` publishes counters for props, flights, awake bodies and live objects, and `main` returns 0 after `benchmark::Shutdown()` whatever the timings were. The first two targets can at least be read off the output, but the third needs arithmetic on three rows, so it is the easiest one to let slip.

The live-object check has a related weakness. `BM_SteadyCollectingKeepsObjectsFlat` calls `SkipWithError` when the highest count exceeds the settled count by more than a twentieth. That marks the benchmark as failed in the output, but `main` still returns 0. A script that runs the program therefore cannot tell a leak from a clean run. I treat this check as a fourth item in the same verdict.

I need the frame times inside the program once the run is over. The obvious route is a custom reporter handed to `RunSpecifiedBenchmarks`. However, an explicit display reporter takes the place of the one Google Benchmark picks from its format flag, so JSON on standard output would probably break for anyone using it. Timing the loop with `std::chrono::steady_clock` inside the benchmark function avoids that and leaves the library's output alone. The cost is a second clock around the same loop. It reads only before and after the whole loop, so its overhead is spread over every frame.

This is wall time, not CPU time. The comment describes a headless frame on one core, and a frame budget is a wall-time budget, so that is the right quantity to judge. A loaded machine will inflate it, which is one reason the exit code should change only on request.

Google Benchmark calls the function repeatedly with a growing iteration count until the run is long enough, so a naive store could keep a short, noisy probe. `Findings::AddFrames` keeps the run with the most frames for each prop count. When repetitions have the same number of frames, the faster one wins, because outside interference only ever adds time. The entry starts at zero frames, so the first real run always replaces it.

The cost of one resting prop is the frame time at a count minus the frame time at 0 props, divided by the count. `PropMicros` returns an empty optional when either time is missing or when the count is 0, so nothing divides by zero and no number is made up. The report lists this cost for every count where it can be worked out, which is useful even at 250 or 4,000 props, where no target applies.

"The same" needs a tolerance before a program can judge it. I allow up to a quarter more at 10,000 props than at 1,000, through `propCostGrowth`. A ratio alone fails when the cost is close to zero, because a tiny difference then looks like a large growth, and noise can even make the subtraction negative. So the limit is the larger of the ratio and an absolute allowance of 0.005 µs, which is 5 µs of a whole frame at 1,000 props. A prop that is cheaper at 10,000 passes, since the target exists to catch cost that grows with the count.

Take frame times of 50 µs at 0 props, 80 µs at 1,000 and 900 µs at 10,000. Today the program prints the rows and returns 0, and both absolute targets look fine. With the verdict, a prop costs 0.030 µs at 1,000 and 0.085 µs at 10,000. The limit is the larger of 0.0375 and 0.035, so the third target is reported as missed, and `--check-targets` turns that into exit code 1.

Now take 50, 52 and 95 µs at the same counts. A prop costs 0.002 µs and then 0.0045 µs, which is more than double, yet the whole difference at 1,000 props is a couple of microseconds. The ratio alone would set the limit at 0.0025 µs and fail the run. With the allowance the limit is 0.007 µs, and the target is met.

A target that was not measured must not pass under `--check-targets`. A run with `--props 250`, or with a filter that drops a benchmark, leaves gaps, and the report says "not measured" for those lines. `ReportLine` returns false for them, so the exit code becomes 1. I considered refusing such combinations while parsing the arguments, but a filter belongs to Google Benchmark and can drop the same rows, so judging after the run covers both cases with one rule. Without the flag, the missing lines are information only.

The default list of counts now uses `fewProps` and `manyProps` where it had 1000 and 10000. The values are the same, but a plain run can no longer drift away from the counts that the targets are judged at. Prop counts given by the user are still taken as they come.

The verdict goes to `std::cerr`, where `main` already writes its complaints about arguments, so standard output still carries only what the library prints. A run that measures nothing, such as one that only lists the benchmarks, prints no verdict and returns 0 unless the check was asked for. Bad arguments still return 2, which keeps a misuse distinct from a missed target.

In the object check I name the condition `flat`, record it, and keep the `SkipWithError` call behind its negation. The threshold does not move: `highest <= settled + settled / 20` is the exact complement of the present comparison. If the benchmark is repeated, one failure is enough, because `AddObjectsFlat` combines each result with the earlier ones.

What should be pinned down is mostly the judging. A run with `--props 250 --check-targets` must return 1 and show the unmeasured targets, while `--props 250` alone must return 0. The limits are strict, so a frame of exactly 60 µs misses the fixed-cost target, as "under" in the comment asks. The two worked examples above cover both branches of the per-prop limit. Real timings depend on the machine, so I would leave the check optional rather than make it part of every build.

@@ -2,10 +2,14 @@
 // real tornado (content/templates/player/Tornado.json), headless, on one
 // core. Targets: with 10,000 props at rest under 1 ms a frame; the fixed
 // cost (0 props at rest: the 50 flights and the tornado) under 60 µs; the
-// cost of a resting prop the same at 1,000 as at 10,000.
+// cost of a resting prop the same at 1,000 as at 10,000. A run ends with a
+// verdict on these targets and on the object count below. It goes to the
+// error stream, so that standard output holds Google Benchmark's own report
+// and nothing else.
 //
 //   bench_collection                     (0, 250, 1,000, 4,000 and 10,000 props at rest)
 //   bench_collection --props 10000       (one count, or several: --props 250,4000)
+//   bench_collection --check-targets     (exit code 1 unless every target was measured and met)
 //
 // The 50 are kept flying: whatever the storage has taken is put back on the
 // ground inside the suction volume, which offers it again, as props keep
@@ -14,12 +18,17 @@
 // objects flat: flight target points, bonus diamonds and the rest are
 // destroyed as they should be.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +55,17 @@
 constexpr float frameTime = 0.02f;
 constexpr int maxProps = 100000;
 constexpr int flyingProps = 50;
+
+// The targets, in µs: a frame with manyProps at rest, and one with none.
+constexpr int fewProps = 1000;
+constexpr int manyProps = 10000;
+constexpr double manyPropsTarget = 1000.0;
+constexpr double fixedCostTarget = 60.0;
+// A resting prop costs "the same" while it costs less than a quarter more at
+// manyProps than at fewProps. Growth below 0.005 µs passes as well: at
+// fewProps that is 5 µs of a whole frame, which timing noise can make up.
+constexpr double propCostGrowth = 1.25;
+constexpr double propCostNoise = 0.005;
 
 std::filesystem::path ContentDirectory() { return std::filesystem::path(BREZZO_SOURCE_DIR) / "content"; }
 
@@ -132,17 +152,66 @@
     Registration() { RegisterGameTypes(); }
 };
 
+struct FrameCost {
+    std::int64_t frames = 0;
+    double micros = 0.0;
+};
+
+// What the benchmarks measured, kept for the verdict on the targets.
+class Findings {
+public:
+    // Google Benchmark calls a benchmark with more and more frames until the
+    // run is long enough: the longest run counts, and of equally long ones
+    // (repetitions) the fastest.
+    void AddFrames(int props, std::int64_t frames, double micros) {
+        FrameCost& cost = _frameCosts[props];
+        if (frames < cost.frames || (frames == cost.frames && micros >= cost.micros)) return;
+        cost.frames = frames;
+        cost.micros = micros;
+    }
+    // One run that was not flat decides, whatever its repetitions say.
+    void AddObjectsFlat(bool flat) { _objectsFlat = _objectsFlat.value_or(true) && flat; }
+
+    bool Empty() const { return _frameCosts.empty() && !_objectsFlat.has_value(); }
+    const std::map<int, FrameCost>& FrameCosts() const { return _frameCosts; }
+    std::optional<bool> ObjectsFlat() const { return _objectsFlat; }
+
+    // A frame with this many props at rest; empty when it was not measured.
+    std::optional<double> FrameMicros(int props) const {
+        const auto found = _frameCosts.find(props);
+        if (found == _frameCosts.end()) return std::nullopt;
+        return found->second.micros;
+    }
+    // What each of this many resting props adds to the fixed cost; empty
+    // when either frame was not measured.
+    std::optional<double> PropMicros(int props) const {
+        const std::optional<double> fixed = FrameMicros(0);
+        const std::optional<double> whole = FrameMicros(props);
+        if (props == 0 || !fixed || !whole) return std::nullopt;
+        return (*whole - *fixed) / props;
+    }
+
+private:
+    std::map<int, FrameCost> _frameCosts;
+    std::optional<bool> _objectsFlat;
+};
+
+Findings findings;
+
 void BM_BusyAreaFrame(benchmark::State& state) {
     static Registration registration;
     const int props = static_cast<int>(state.range(0));
     BusyArea area(props);
     area.SetUp();
     std::size_t flights = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         area.Frame();
         flights += area.InFlight();
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
     const auto frames = static_cast<double>(state.iterations());
+    findings.AddFrames(props, static_cast<std::int64_t>(state.iterations()), spent.count() / frames);
     state.counters["props_at_rest"] = props;
     state.counters["props_in_flight"] = static_cast<double>(flights) / frames;
     // After the run: counting is a pass over every body, which the frame
@@ -173,7 +242,9 @@
         state.counters["objects_last"] = static_cast<double>(last);
         // Flights come and go, so the count breathes a little; a leak grows
         // with every flight (25 a second here, 5,000 over the run).
-        if (highest > settled + settled / 20)
+        const bool flat = highest <= settled + settled / 20;
+        findings.AddObjectsFlat(flat);
+        if (!flat)
             state.SkipWithError(("live objects grew from " + std::to_string(settled) + " to " +
                                  std::to_string(highest) + " over 10,000 frames")
                                     .c_str());
@@ -193,14 +264,66 @@
     return counts;
 }
 
+// One line of the verdict; `met` is empty for a target that was not measured.
+// True only for a target that was measured and met.
+bool ReportLine(std::ostream& out, std::optional<bool> met, const std::string& text) {
+    const char* verdict = "not measured  ";
+    if (met) verdict = *met ? "met           " : "MISSED        ";
+    out << "  " << verdict << text << "\n";
+    return met.value_or(false);
+}
+
+// A time in µs that has to stay under its limit.
+bool ReportLimit(std::ostream& out, const std::string& name, std::optional<double> micros,
+                 std::optional<double> limit, int decimals) {
+    if (!micros || !limit) return ReportLine(out, std::nullopt, name);
+    std::ostringstream text;
+    text << name << ": " << std::fixed << std::setprecision(decimals) << *micros << " us, limit " << *limit << " us";
+    return ReportLine(out, *micros < *limit, text.str());
+}
+
+// The cost of a resting prop at every count it can be worked out for, then
+// the verdict on each target. True when all were measured and met.
+bool ReportTargets(std::ostream& out) {
+    out << "\nCost of one prop at rest:\n";
+    for (const auto& entry : findings.FrameCosts()) {
+        const std::optional<double> micros = findings.PropMicros(entry.first);
+        if (!micros) continue;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << *micros;
+        out << "  " << text.str() << " us with " << entry.first << " at rest\n";
+    }
+
+    const std::optional<double> few = findings.PropMicros(fewProps);
+    std::optional<double> propLimit;
+    if (few) propLimit = std::max(*few * propCostGrowth, *few + propCostNoise);
+    const std::string many = std::to_string(manyProps);
+
+    out << "Targets:\n";
+    bool met = ReportLimit(out, "a frame with " + many + " props at rest", findings.FrameMicros(manyProps),
+                           manyPropsTarget, 2);
+    met = ReportLimit(out, "a frame with no props at rest", findings.FrameMicros(0), fixedCostTarget, 2) && met;
+    met = ReportLimit(out, "one of " + many + " props at rest, against one of " + std::to_string(fewProps),
+                      findings.PropMicros(manyProps), propLimit, 4) && met;
+    met = ReportLine(out, findings.ObjectsFlat(), "live objects flat while collecting") && met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts{0, 250, 1000, 4000, 10000};
-    // --props is this benchmark's own; the rest go to Google Benchmark.
+    // With the counts that the targets are judged at.
+    std::vector<int> counts{0, 250, fewProps, 4000, manyProps};
+    bool checkTargets = false;
+    // --props and --check-targets are this benchmark's own; the rest go to
+    // Google Benchmark.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
         std::string value;
         if (argument == "--props") {
             if (i + 1 == argc) {
@@ -231,5 +354,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing (a list of the benchmarks, say) has nothing
+    // to judge, unless the check was asked for.
+    if (findings.Empty() && !checkTargets) return 0;
+    const bool met = ReportTargets(std::cerr);
+    return checkTargets && !met ? 1 : 0;
+}
